Encoding a list of opcodes gives the encoder no idea how much is coming, although the list already fixes much of the size: the count, each opcode's type and key, and the positions of the array opcodes. Long lists of small changes therefore probably regrow the blob many times. Please have encoding ask for that known room up front, measured for the codec in use. Reading should size its list by the same measure, instead of assuming that a codec adds nothing around values. Encoded bytes, decoded opcodes and errors must stay as they are.

ValueOpcodeEncoder::encode creates an encoder and hands it straight to ValueOpcodeWriter::write. The encoder learns nothing about the list beforehand, so its blob has to grow as the writes arrive. StreamEncoding already offers reserve for this purpose: it is a hint about how many more bytes are coming, and it changes nothing that is written. What is missing is a number to pass to it.

Much of that number follows from the list alone. The form starts with a UInt64 count, and each opcode then has a type byte and the three ids of its key. The constant MinOpcodeBytes already states the second part as 1 + 3 * 16, or 49 bytes. The array opcodes also hold positions, which are UUIds: XArray_Insert has two, while XArray_Update and XArray_Remove have one each. Paths and values vary in size, and I have no cheap way to measure them from here.

The constant is right only for a codec that puts nothing around a value. StreamTokenBinary writes a one-byte kind tag before every value, so its type byte takes 2 bytes and an id takes 17, which makes 53 bytes for the fixed part. Every codec can create a StreamSizing that reports what it spends on fixed-size values. I therefore ask the sizer instead of adding a second set of constants, which would have to follow each codec by hand.

I gather the three sizes that matter in a small struct, OpcodeSizes, built once from a codec: the count, one id, and the type byte with its key. The encoder and the reader both use it, so the two directions cannot disagree about the least size of an opcode. The sizer is created once per list and not once per opcode, so the added work for a list is one allocation and a short loop of additions.

An exact size would avoid all regrowth, but it would mean encoding the list twice or walking every path and value with the sizer. That costs more than the regrowth it saves. I also do not want to guess at an average value size. endEncoding moves the blob out, so an overestimate could stay with the caller as unused capacity. A lower bound avoids that, and it helps most where the fixed part dominates, as in long runs of position inserts and removals.

Take a list of 1000 Map_Union opcodes. Today encode requests no room at all. With the new lines it requests 8 + 1000 * 49 = 49008 bytes for a codec without tags. For StreamTokenBinary the request is 9 + 1000 * 53 = 53009 bytes, provided that its sizer counts the tags, as its role suggests. A single XArray_Insert without tags gives 8 + 49 + 2 * 16 = 89 bytes. In each case the paths and values still come on top, and the blob grows for them as it does now.

The reader has the matching awkwardness. It passes MinOpcodeBytes to StreamReadingHelper::reservable whatever codec the stream uses, so for a tagged stream the bound is a little loose. StreamReading::codec returns the codec whose form the stream reads, or null when the stream belongs to no codec of the registry. With a codec I take the opcode size from OpcodeSizes, and without one I keep MinOpcodeBytes. The constant therefore stays, and its comment now says when it applies.

The difference shows only when the announced count is larger than the remaining bytes can justify. Suppose that 5300 bytes remain in a StreamTokenBinary blob that announces 5000 opcodes. The count passes checkCount, which asks for one byte per opcode. The reserve is then probably 108 entries with the 49-byte constant and 100 with the 53-byte size. For a sound list the reserve still covers every announced opcode, because no opcode is shorter than the least size. I leave the 1 in checkCount alone, since raising it would change which error a short list with a bad type byte produces.

Null entries need some care. The writer refuses a null opcode itself, but the size is computed before the writer runs. The new loop therefore skips null entries and adds nothing for them, so the error still comes from ValueOpcodeWriter::write with its present text. The null check on codec still comes first in encode. An empty list asks only for the size of the count, which is harmless.

Nothing in the stored form may move, because commit ids are digests over these bytes. The new code in encode only calls reserve, and the write that follows is untouched. The count of positions per kind rests on the accessors of the opcode classes. It still has to be checked that their write methods put those positions out as plain ids. If one did not, only the hint would be off, and the bytes would remain correct. The switch names every ValueOpcodeType, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

Tests should pin what has to stay fixed. One list holding every kind of opcode, encoded with each codec, should give the same bytes as writing it with ValueOpcodeWriter to a fresh encoder, and it should decode to the same list. An empty list should still encode to eight zero bytes with StreamBinaryCodec. A list with a null in the middle should still raise the writer's ContainerErrors failure. A codec wrapper that records calls to reserve could also confirm that the requested room never exceeds the size of the finished blob.

@@ -4,6 +4,7 @@
 #include "Tavik_StreamCodecInstancing.h"
 #include "Tavik_StreamReading.h"
 #include "Tavik_StreamReadingHelper.h"
+#include "Tavik_StreamSizing.h"
 #include "Tavik_StreamWriting.h"
 #include "Tavik_ValueOpcodeDecoder.h"
 #include "Tavik_ValueOpcodeEncoder.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
-// Every opcode holds at least its type byte and the three ids of its key.
+// Every opcode holds at least its type byte and the three ids of its key:
+// their plain size, for a stream that names no codec.
 constexpr uint64_t MinOpcodeBytes = 1 + 3 * 16;
+
+// What the parts of fixed size take in the form of one codec, with all that
+// the codec puts around each value.
+struct OpcodeSizes {
+  explicit OpcodeSizes(const StreamCodecInstancing &codec) {
+    const std::shared_ptr<StreamSizing> sizer = codec.createSizer();
+    count = sizer->sizeOfUInt64();
+    id = sizer->sizeOfUUId();
+    opcode = sizer->sizeOfUInt8() + 3 * id;
+  }
+
+  uint64_t count = 0;  // the count ahead of the list
+  uint64_t id = 0;     // one id of a key, or one position
+  uint64_t opcode = 0; // the type byte and the key of one opcode
+};
+
+// The least size of one opcode in the stream.
+uint64_t leastOpcodeBytes(const StreamReading &stream) {
+  const std::shared_ptr<StreamCodecInstancing> codec = stream.codec();
+  return codec ? OpcodeSizes(*codec).opcode : MinOpcodeBytes;
+}
 
 std::shared_ptr<ValueOpcode> readOpcode(const std::shared_ptr<StreamReading> &stream,
                                         const std::shared_ptr<const Definitions> &definitions) {
@@ -35,6 +58,35 @@
   case ValueOpcodeType::XArray_Remove: return ValueOpcodeXArrayRemove::read(stream, definitions);
   }
   throw PanicErrors::unhandledOpcodeType(ValueOpcodeReader::Component, "readOpcode", type);
+}
+
+// The positions that an opcode of the type holds beside its path and value.
+uint64_t positionCount(ValueOpcodeType type) {
+  switch (type) {
+  case ValueOpcodeType::Document_Set:
+  case ValueOpcodeType::Document_Update:
+  case ValueOpcodeType::Set_Union:
+  case ValueOpcodeType::Set_Subtract:
+  case ValueOpcodeType::Map_Union:
+  case ValueOpcodeType::Map_Subtract:
+  case ValueOpcodeType::Map_Update: return 0;
+  case ValueOpcodeType::XArray_Insert: return 2;
+  case ValueOpcodeType::XArray_Update:
+  case ValueOpcodeType::XArray_Remove: return 1;
+  }
+  return 0;
+}
+
+// The least size of the whole list: all but its paths and values.
+uint64_t leastListBytes(const ValueOpcodes &opcodes, const OpcodeSizes &sizes) {
+  uint64_t bytes = sizes.count;
+  for (const auto &opcode : opcodes) {
+    // A null opcode counts for nothing here: the writer refuses it.
+    if (opcode) {
+      bytes += sizes.opcode + positionCount(opcode->type()) * sizes.id;
+    }
+  }
+  return bytes;
 }
 
 } // namespace
@@ -66,10 +118,11 @@
   StreamReadScope scope(*stream);
   const uint64_t count = stream->readUInt64();
   // Each opcode takes its type byte at least; a count beyond what is left
-  // ends here, and the reserve is bounded by the least size of a whole opcode.
+  // ends here, and the reserve is bounded by the least size of a whole opcode
+  // in the stream's codec.
   StreamReadingHelper::checkCount(*stream, count, 1, ValueOpcodeReader::Component, "read");
   ValueOpcodes opcodes;
-  opcodes.reserve(StreamReadingHelper::reservable(*stream, count, MinOpcodeBytes));
+  opcodes.reserve(StreamReadingHelper::reservable(*stream, count, leastOpcodeBytes(*stream)));
   for (uint64_t i = 0; i < count; ++i) {
     opcodes.push_back(readOpcode(stream, definitions));
   }
@@ -82,6 +135,8 @@
     throw ContainerErrors::unexpectedNullValue("Tavik.ValueOpcodeEncoder", "encode");
   }
   std::shared_ptr<StreamEncoding> encoder = codec->createEncoder();
+  // Room for what the list is sure to take; paths and values come on top.
+  encoder->reserve(leastListBytes(opcodes, OpcodeSizes(*codec)));
   ValueOpcodeWriter::write(opcodes, encoder);
   return encoder->endEncoding();
 }
